The parameterised run tests only cover long runs of explosion tones, 30 tone ticks each. The shortest tone, a one-tick click, is never checked in a long run, though there a request's wait shrinks to a single tick and an off-by-one error would show most. Please cover long runs of clicks with no drawing, drawing shorter than a click and drawing longer than a click, keeping the explosion cases as they are.

`ToneRunTest` is the test that sums the waiting rule over many requests, but its parameter, `RunCase`, carries just the number of tones, the drawing time and the expected hold. The tone itself is fixed in the body: `Play` always gets `kBeep`, and the gap check always measures with `kBeepTicks`. No case can therefore ask for another length. That matters because a click leaves no slack: its first tick is also its last, so a wait that is one tick too long doubles the cost of a request, where it would add one part in thirty to an explosion tone.

I want the tone's length to be part of the case, so that both kinds of run share the same body and the same checks. A second test written for clicks would repeat the loop and the start-time comparison. The case needs the duration passed to `Play` and the length in ticks that the duration should give. I place both after `held_ticks` with the explosion tone as their default, so the five present cases stay as written and keep their meaning. For example, `RunCase{40, 0, 38 * 30}` still expects 1140 ticks. Since the expected tick count is now stated by the case, I also compare it with the latest segment after each request, so a wrong length fails there and not only through the total.

The expected holds follow from the rule that the explosion cases already state. With no drawing, the first two requests return at once and each later one waits for one more tone to reach its last tick, so 40 clicks hold 38 ticks and 180 hold 178. With a quarter of a tick of drawing, the second request comes at 0.25 and still returns at once. The third comes at 0.5 and returns at tick 1, the fourth comes at 1.25 and returns at tick 2, so the total is again 38. The drawing is absorbed by the wait.

With 5 ticks of drawing, each click is over before the next request, so nothing waits and the hold is 39 x 5 = 195 ticks. The same drawing with explosion tones gives 39 x 30 = 1170. This is also why the gap check has to use the length from the case. The first click starts at tick 1 and ends at tick 2, while the second starts at tick 6. Comparing 5 with `kBeepTicks` would choose the branch that expects no gap and would place the previous end at tick 31. Comparing 5 with a length of 1 correctly expects a gap.

I avoid drawing of exactly one tick, or a fraction that adds up to one, because rounding to nanoseconds could then put a request on either side of a tick. The comments that speak of explosion tones in general also need narrowing, since their worked numbers hold for that length alone.

@@ -262,14 +262,20 @@
                       DurationCase{1e30f, 0, ErrorCode::Overflow},
                       DurationCase{std::numeric_limits<float>::infinity(), 0, ErrorCode::Overflow}));
 
-// A run of explosion tones with drawing between the requests that takes the
-// given number of tone ticks of virtual time.
+constexpr Wide kClick = 0.05;  // the shortest tone: its first tone tick is also its last
+constexpr int kClickTicks = 1;
+
+// A run of tones of one length with drawing between the requests that takes
+// the given number of tone ticks of virtual time.
 struct RunCase {
   int tones;
   double drawing_ticks;
-  // With 5 ticks of drawing the second request comes at tick 5 and returns at 30, the third comes
-  // at 35 and returns at 60, and so on: 40 tones take 39 x 30 = 1170.
+  // With explosion tones and 5 ticks of drawing the second request comes at tick 5 and returns at
+  // 30, the third comes at 35 and returns at 60, and so on: 40 tones take 39 x 30 = 1170.
   double held_ticks;  // from the first request to the return of the last
+  // Explosion tones unless the case says otherwise.
+  Wide duration = kBeep;
+  int tone_ticks = kBeepTicks;  // the length that `duration` gives
 };
 
 class ToneRunTest : public ToneTest, public ::testing::WithParamInterface<RunCase> {};
@@ -279,7 +285,8 @@
   for (int i = 0; i < c.tones; ++i) {
     // No drawing precedes the first tone, so k tones have k - 1 gaps between them.
     if (i > 0) rig.machine.clock().Advance(TicksAsTime(c.drawing_ticks));
-    ASSERT_EQ(Play(900 + i % 40, kBeep).kind, Ending::Returned);
+    ASSERT_EQ(Play(900 + i % 40, c.duration).kind, Ending::Returned);
+    ASSERT_EQ(schedule().back().ticks, c.tone_ticks) << "tone " << i;
   }
   EXPECT_NEAR(Ticks(), c.held_ticks, 1e-3);
 
@@ -287,10 +294,10 @@
   // begin on the first tick of a fresh clock.
   ASSERT_EQ(schedule().size(), static_cast<size_t>(c.tones));
   for (size_t i = 1; i < schedule().size(); ++i) {
-    // With 45 ticks of drawing, the first tone ends at tick 31 and the second starts at 46, so a
-    // gap is expected.
-    const Time previous_end = schedule()[i - 1].start + TicksAsTime(kBeepTicks);
-    if (c.drawing_ticks < kBeepTicks)
+    // With 45 ticks of drawing, the first explosion tone ends at tick 31 and the second starts at
+    // 46, so a gap is expected. With 5 ticks, a click ends at tick 2 and the next starts at 6.
+    const Time previous_end = schedule()[i - 1].start + TicksAsTime(c.tone_ticks);
+    if (c.drawing_ticks < c.tone_ticks)
       EXPECT_NEAR(schedule()[i].start.count(), previous_end.count(), 1) << "tone " << i;
     else
       EXPECT_GT(schedule()[i].start, previous_end) << "tone " << i;
@@ -306,7 +313,15 @@
         // Drawing longer than a tick but shorter than a tone: (k - 1) x 30.
         RunCase{40, 5, 39 * 30}, RunCase{180, 5, 179 * 30},
         // Drawing longer than a tone: each tone has ended, no request waits.
-        RunCase{40, 45, 39 * 45}));
+        RunCase{40, 45, 39 * 45},
+        // Clicks without drawing: again the first two return at once, and
+        // each later request waits one tick.
+        RunCase{40, 0, 38, kClick, kClickTicks}, RunCase{180, 0, 178, kClick, kClickTicks},
+        // Drawing shorter than a click is absorbed by the wait: the third
+        // request comes at 0.5 and returns at 1, the fourth at 1.25 and 2.
+        RunCase{40, 0.25, 38, kClick, kClickTicks},
+        // Drawing longer than a click: no request waits.
+        RunCase{40, 5, 39 * 5, kClick, kClickTicks}));
 
 TEST(ToneQueueTest, HoldsThirtyEightEntriesInOrderAcrossTheRingsEnd) {
   ToneQueue queue;
